The whole-show test takes the song's volume and loop point from the music list, but its sound checks only work for convenient values. A fractional volume is cut to a whole percent, so the expected gain is wrong. A looped part of about five seconds or less makes the comparison run past the song's end, and a loop point at or beyond that end leaves the loop over the passes without progress. A recording that is too short or at another rate is not caught as such. The test should judge any readable song correctly or fail with a clear reason, preferably before the long run.

The sound half of EndsByItselfWithTheSongLooping takes its expectations from the music list: the file, the volume and loopTo. That is the right source, because the test then follows whatever song the show ships. The arithmetic built on those values, however, assumes a long loop, a whole-number volume and a recording of several seconds. None of these assumptions is checked, so a new song or a changed list entry can make the test wrong while the show is right.

The volume is the simplest case. The call entry.value("volume", 100) has an int default, so the JSON library returns an int and drops any fraction. With a volume of 12.5, gainExpected is 0.12 under the present line, although the right gain is 0.125. The comparison allows a mismatch of 0.02, and this difference alone is about 0.042 of the expected signal, so a correct show would fail. With 100.0 as the default, the result is a double and the gain is 0.125. An integer volume or a missing one gives the same gain as before. I assume that the program itself honours the fraction; that is probably so, since readShippedSong also hands the volume out as a double, but it still has to be checked.

The loop point causes more trouble. The stretch compared after each loop is fixed at rate * 5 frames, starting rate / 10 frames after the loop point. Take a song of 10 s at 44100 Hz, which has 441000 frames, with loopTo at 7000. Then loopFrame is 308700, and the stretch runs from song frame 313110 to 533610, which is 92610 frames past the end of the song. What mismatch does there has to be checked, but it has no song samples to compare with. The recording at that place already holds the next pass, so no useful verdict can come out.

Loop points at or beyond the song's end are worse. The step passStart += song.frames() - loopFrame is unsigned. When loopTo is exactly the song's length, the step is 0, so passStart stays where it is and the while condition never becomes false once it has been true. When loopTo lies further out, the subtraction wraps and passStart moves backwards. A negative loopTo is also bad, because converting a negative double to std::size_t is undefined. A mistake in the list should produce a failed assertion, not a test that hangs after the show has ended.

I therefore compute the length of the looped part once, as loopLength, after asserting that loopTo is not negative and that loopFrame is less than song.frames(). Both the comparison and the step from pass to pass use that value, so the step is at least one frame. The length of the compared stretch comes from a small function, comparedFrames, which returns at most 5 s and otherwise the loop without a tenth of a second at either end. In the example above, loopLength is 132300 and the stretch is 123480 frames long. It ends at song frame 436590, which is 4410 frames before the song's end.

The present code already skips a tenth of a second after the loop point, and I keep the same distance before the song's end. That way a short loop is not judged right at the jump. For a loop of at least 5.2 s the function returns the same rate * 5 as today, so the check loses nothing there. Between 5.1 s and 5.2 s the stretch becomes up to a tenth of a second shorter, which I accept for one simple rule.

A loop can also be too short to say anything. I require at least rate / 4 frames, the length that findSong already uses to recognise the song, and fail with a message otherwise. The alternative would be to skip the comparison for such a song, but then the test would pass without having heard a loop, which is its main purpose. These assertions stand before the ShowRun is created. The show lasts 205 s on its own clock, and there is no reason to play it through before reporting a bad loop point.

The recording needs two checks of its own. All positions in it are counted with song.rate, and the run is started with that rate as its output rate, but nothing confirms the rate of the file that comes back. If they differed, the failure would probably read that the song is not in the recording, which points at the wrong cause. An ASSERT_EQ on the two rates names it directly.

The last check takes recording.frames() - rate * 4 as its starting position. EXPECT_GE(passes, 1) does not stop the test, so a recording of 3 s at 44100 Hz would still reach it, and 132300 - 176400 wraps to an enormous index. An assertion just before the call fixes this. I put it there and not earlier, so that the number of loops heard is still printed and the requirement stands next to the line that needs it.

The full show exercises only the one song it ships with, so the boundaries of comparedFrames need a test without a display. With a rate of 1000 and an edge of 100, loops of 10000 and 5200 frames should give 5000, and 5199 should give 4999. A loop of 3000 should give 2800, and 201 should give 1. Loops of 200 and 0 should give 0, which covers the subtraction that could otherwise wrap. The tolerance of 0.02, the requirement of at least one pass and the limit of 300.0 for the sound near the end stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "support/recorded_sound.hpp"
 #include "support/show.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,16 +22,52 @@
 // The show's length on its own clock, without the frames by which its steps come late.
 constexpr double ownSeconds = 205.0;
 
+// How many frames are compared after each loop: at most 5 s, and never nearer than `edge` to
+// either end of the looped part, where the song jumps. 0 when the loop is too short for any.
+std::size_t comparedFrames(std::size_t loopLength, std::size_t edge, std::size_t rate)
+{
+    if (loopLength <= 2 * edge)
+        return 0;
+    return std::min(rate * 5, loopLength - 2 * edge);
+}
+
+TEST(LoopStretch, StaysInsideTheLoopedPart)
+{
+    constexpr std::size_t rate = 1000;
+    constexpr std::size_t edge = 100;
+    // A long loop: the full 5 s.
+    EXPECT_EQ(comparedFrames(10000, edge, rate), 5000u);
+    EXPECT_EQ(comparedFrames(5200, edge, rate), 5000u);
+    // A shorter one: what lies between its edges.
+    EXPECT_EQ(comparedFrames(5199, edge, rate), 4999u);
+    EXPECT_EQ(comparedFrames(3000, edge, rate), 2800u);
+    EXPECT_EQ(comparedFrames(201, edge, rate), 1u);
+    // Nothing between the edges.
+    EXPECT_EQ(comparedFrames(200, edge, rate), 0u);
+    EXPECT_EQ(comparedFrames(0, edge, rate), 0u);
+}
+
 TEST_F(WholeShow, EndsByItselfWithTheSongLooping)
 {
     nlohmann::json music;
     std::ifstream(showFolder + "/assets/music.json") >> music;
     const nlohmann::json entry = music.at("music").at("demo_song");
-    const double gainExpected = entry.value("volume", 100) / 100.0;
+    // A default of 100.0, not 100: the library would cut a fractional volume to the default's type.
+    const double gainExpected = entry.value("volume", 100.0) / 100.0;
     const double loopTo = entry.value("loopTo", 0.0);
     RecordedSound song;
     ASSERT_TRUE(readSound(showFolder + "/" + entry.at("file").get<std::string>(), song));
     ASSERT_EQ(song.channels, 2u);
+
+    // The looped part and the stretch compared in it, settled before the long run.
+    const std::size_t rate = song.rate;
+    ASSERT_GE(loopTo, 0.0) << "the loop point lies before the song";
+    const std::size_t loopFrame = std::size_t(loopTo * rate / 1000.0);
+    ASSERT_LT(loopFrame, song.frames()) << "the loop point is not inside the song";
+    const std::size_t loopLength = song.frames() - loopFrame;
+    const std::size_t from = rate / 10;
+    const std::size_t frames = comparedFrames(loopLength, from, rate);
+    ASSERT_GE(frames, rate / 4) << "the song's looped part is too short to compare";
 
     ShowRun run(display, folder, SoundSetup::Wave, song.rate);
     ASSERT_TRUE(run.start());
@@ -68,28 +105,27 @@
     RecordedSound recording;
     ASSERT_TRUE(readSound(run.recordingPath(), recording));
     ASSERT_EQ(recording.channels, 2u);
+    // Song and recording are compared frame by frame.
+    ASSERT_EQ(recording.rate, song.rate) << "the recording is not at the song's rate";
     const long heard = firstSound(recording);
     ASSERT_GE(heard, 0) << "the recording is silent";
-    const std::size_t rate = song.rate;
     const long start = findSong(recording, song, rate / 10, rate / 4, heard - long(rate / 5), heard + 100);
     ASSERT_GE(start, 0) << "the song is not in the recording";
 
     // Each time the song reaches its end it goes on from its loop point.
-    const std::size_t loopFrame = std::size_t(loopTo * rate / 1000.0);
-    const std::size_t from = rate / 10;
-    const std::size_t frames = rate * 5;
     std::size_t passStart = std::size_t(start) + song.frames();
     int passes = 0;
     while (passStart + from + frames + rate * 2 < recording.frames()) {
         SCOPED_TRACE("loop " + std::to_string(passes + 1));
         EXPECT_LT(mismatch(recording, passStart + from, song, loopFrame + from, frames, gainExpected), 0.02)
             << "the song did not go on from its loop point";
-        passStart += song.frames() - loopFrame;
+        passStart += loopLength;
         ++passes;
     }
     std::cout << passes << " loops heard" << std::endl;
     EXPECT_GE(passes, 1);
     // Sound to the end of the show.
+    ASSERT_GE(recording.frames(), rate * 4) << "the recording is shorter than 4 s";
     EXPECT_GT(rms(recording, recording.frames() - rate * 4, rate * 2), 300.0);
 }
 
